Reading a port's status can keep the message thread busy for as long as the port is writing. The reader retries without a real pause, and a System Exclusive message of 100 bytes or more makes every collision likelier, because 100 of its bytes are copied although its monitor text needs only its size. During a dump the two sides can get in each other's way again and again. Make such long messages cheap to hand over and to read, and let a reader that keeps failing give up the processor briefly. The status texts must stay as they are, and the writing side must still never wait.

The reader in getStatusInformation copies the slot optimistically. It loads sequence, treats an odd value as a write in progress, copies size, stamp and bytes, and accepts the copy only if sequence is still equal to before. That is sound for correctness, since a copy torn by a write is discarded. What it lacks is any limit on how hard it tries. On an odd value it calls juce::Thread::yield, and after a torn copy it goes straight back to the top of the loop.

Two situations make that expensive. If the port's thread is preempted in the middle of a write, sequence stays odd until that thread runs again. Yielding does not necessarily help there, because a scheduler may prefer the message thread over a thread of lower priority. The other situation is a port that writes almost continuously, where the reader needs a gap at least as long as its own copy. The longer the copy, the fewer gaps are good enough.

Long System Exclusive messages are the worst case for copy length, and needlessly so. The writer computes kept as juce::jmin (size, keptBytes), and keptBytes is 100. I take kept to be the bound of the byte stores that follow, and the reader uses the same expression as its loop bound. Yet PX_MidiMessageUtils documents that a System Exclusive message of 100 bytes or more needs only its size, and it exposes that limit as longSysExSize. So 99 of those 100 bytes serve no purpose for the text. Only the first byte matters, because it tells what kind of message this is.

I therefore want one rule for how many bytes the text needs, used by both sides. numBytesForText returns 1 when the first byte is 0xf0 and the size is at least longSysExSize, and otherwise the same juce::jmin as today. Sharing the rule is important: if the writer kept one byte while the reader still copied 100, the reader would pick up leftovers of earlier messages and gain nothing in speed. The reader has to load the first byte before it can apply the rule, so its loop starts at index 1.

Take a dump of 500 bytes that starts with 0xf0. Today kept is 100 and the reader's loop also runs 100 times. With the shared rule both counts are 1, while size is still read as 500, which is what the text is made from. A controller message with the bytes 0xb0, 0x07 and 0x40 gives 3 on both sides before and after, and a System Exclusive message of 99 bytes still gives 99, because it is below longSysExSize.

The first byte may come from a different message than size when a write overlaps the read. That is harmless. Whatever the pair is, the result never exceeds keptBytes, so the array access stays in range, and all these loads sit between the first load of sequence and the acquire fence, so the comparison with before still rejects the mixture. Before any message has passed, size is 0, the count is 0, and messageStamp remains the value that tells the reader there is nothing to show.

For the waiting I add a small ReadBackOff that both failure paths call. It yields after most failed reads and sleeps for one millisecond after every 200th. The sleep lets a preempted writer of lower priority run. I do not sleep on every failure, because a normal write is a handful of stores and a millisecond would then be far too long. I also do not switch to sleeping permanently after the first 200 failures, since on a busy port a series of quick attempts is what finds a gap. A caller can notice that a heavily contended read now pauses for about a millisecond, which is acceptable on the message thread.

The code suggests another way, which is to let the reader claim the writing flag and so keep the port out. I reject it: a writer that finds the flag set returns at once, so a read would make the port lose messages, possibly the last one. Returning an old or empty text after some number of attempts is no better, because callers such as the device manager expect the latest status.

A test should pin down the texts around the limit: System Exclusive messages of 99, 100 and 500 bytes should read the same as toString gives for their full data. It should also send a long dump followed by a short message and the reverse, so that leftover bytes in the slot would show up. The concurrency test already sends a long dump through the broadcaster, so it probably exercises the shared rule under contention too.

@@ -1,5 +1,39 @@
 #include "midi/PX_StatusBroadcaster.h"
 #include "midi/PX_MidiMessageUtils.h"
+
+namespace
+{
+    /** How many of a message's first bytes its monitor text needs. A long System Exclusive
+        message is shown by its size alone, so its first byte, which tells its kind, is
+        enough; of any other message it is as many as the slot can hold. The writer and the
+        reader must both go by this, as the slot's further bytes are left from older messages. */
+    int numBytesForText (juce::uint8 firstByte, int size, int slotCapacity) noexcept
+    {
+        if (firstByte == 0xf0 && size >= PX_MidiMessageUtils::longSysExSize)
+            return 1;
+
+        return juce::jmin (size, slotCapacity);
+    }
+
+    /** The pause of a reader whose copy of the slot failed. A write is short, so mostly a
+        yield will do; the sleep now and then lets a preempted writer of lower priority
+        run, which a yield need not do. Only for the reader: a port must not wait. */
+    class ReadBackOff
+    {
+    public:
+        void wait()
+        {
+            if (++failedReads % readsPerSleep == 0)
+                juce::Thread::sleep (1);
+            else
+                juce::Thread::yield();
+        }
+
+    private:
+        static constexpr juce::uint32 readsPerSleep = 200;
+        juce::uint32 failedReads = 0;
+    };
+}
 
 // The listeners go with the broadcaster: removing them here would break the framework's rule
 // that listeners change on the message thread only, for an instance the host deletes on its
@@ -16,7 +50,7 @@
     if (data == nullptr || size <= 0 || writing.exchange (true, std::memory_order_acquire))
         return;
 
-    const int kept = juce::jmin (size, keptBytes);
+    const int kept = numBytesForText (data[0], size, keptBytes);
 
     const auto s = sequence.load (std::memory_order_relaxed);
     sequence.store (s + 1, std::memory_order_relaxed);
@@ -38,6 +72,7 @@
     std::array<juce::uint8, keptBytes> bytes {};
     int size = 0;
     juce::uint32 messageStamp = 0;
+    ReadBackOff backOff;
 
     for (;;)
     {
@@ -45,20 +80,28 @@
 
         if ((before & 1) != 0)
         {
-            juce::Thread::yield();
+            backOff.wait();
             continue;
         }
 
         size = slotSize.load (std::memory_order_relaxed);
         messageStamp = slotStamp.load (std::memory_order_relaxed);
 
-        for (int i = 0; i < juce::jmin (size, keptBytes); ++i)
+        // Of a long System Exclusive message only the first byte is copied; its text is
+        // made from the size. A first byte and a size of different messages do no harm:
+        // the count stays within the slot, and the sequence check below drops the copy.
+        bytes[0] = slotBytes[0].load (std::memory_order_relaxed);
+        const int needed = numBytesForText (bytes[0], size, keptBytes);
+
+        for (int i = 1; i < needed; ++i)
             bytes[(size_t) i] = slotBytes[(size_t) i].load (std::memory_order_relaxed);
 
         std::atomic_thread_fence (std::memory_order_acquire);
 
         if (sequence.load (std::memory_order_relaxed) == before)
             break;
+
+        backOff.wait();
     }
 
     // Empty until the first message passed.
